When a user presses Ctrl-C or Ctrl-Break while the program waits for input at a Windows console, the sequential stream read can answer as if the input had ended. The break handling that the caller passes in is then not called, and the caller goes on with a false end of input. Such a break should reach that handling, while a real end of input still ends the read. The sequential and positioned reads and writes should also follow one shared rule for when a transfer goes on, ends or fails, with their other results unchanged.

The fault is in how `read_stream` reads an empty answer. Its loop looks for `ERROR_OPERATION_ABORTED` only after `ReadFile` has returned false. When `ReadFile` returns true with `got` equal to 0, the loop breaks, and the function returns what it has with error 0. For the caller that is the end of the input.

A Windows console does not always report a break as a failed call. When Ctrl-C or Ctrl-Break cuts off a console read in its normal line mode, `ReadFile` returns true, gives 0 bytes, and leaves `ERROR_OPERATION_ABORTED` as the last error. Ctrl-Z at the start of a line also returns true with 0 bytes, but without that last error. The present loop cannot tell the two apart, because it never asks for the last error of a call that worked.

Take a read of 128 bytes at an empty prompt where the user presses Ctrl-C. Under the present lines `got` is 0, the loop breaks, the answer is 0 bytes with error 0, and `on_interrupt` is not called. Under the new lines the same call is recognised as aborted, `on_interrupt` runs, and if it returns, the read goes on. If the user has already entered a line of 7 bytes and breaks on the next one, today's answer is 7 bytes and a false end. Afterwards the 7 bytes stay counted, and the break is handled before the next call.

The last error means something on a successful call only if it is known to be clean beforehand. A stale `ERROR_OPERATION_ABORTED` from some earlier call would turn a real end of input into a break, and the loop could then run on where it should stop. So `read_piece` sets the last error to `ERROR_SUCCESS` directly before each `ReadFile`. It looks at the value afterwards only when no bytes came.

There is also a question of timing. Windows runs a console control handler on a thread of its own, so the read can return before that handler has noted the break. The callback that the text files pass is named `end_on_break`, and it probably looks at a flag which the handler sets. If it looked too early, it would find nothing, and the next read would block again. I therefore give the handler 50 ms, in `BREAK_NOTE_MS`, before the abort is reported. That pause happens only on the console's successful but aborted read, so ordinary input and failed calls do not pay for it.

The 50 ms is a judgement and not a guarantee. How the program's handler records a break, and whether it also cancels a blocked read, still has to be checked. If it does cancel the read, a break noted late comes back as a failed call with `ERROR_OPERATION_ABORTED`, which calls `on_interrupt` as it does today. An event shared with the handler would be firmer, but it would have to be declared outside these functions, which is more than this fault calls for.

I could put one more condition into `read_stream` and stop there. The reason not to is that the same loop is written out four times, in `read_stream`, `write_stream`, `read_at` and `write_at`. Each copy limits the call to `CALL_BYTES_MAX`, translates the error, stops on an empty transfer and advances the count. The differences that matter are buried in that repetition: which errors merely end the transfer, and whether an abort is an interruption. Another special case in one copy would bury them deeper.

So I separate one system call from the loop around it. A `Piece` holds the bytes that one call moved and the error that stopped it. `read_piece` and `write_piece` each make one call and fill it in, and the knowledge about the console sits in `read_piece`. `in_pieces` owns the loop, and it takes the call to make, a test for the errors that only end the transfer, and the interrupt callback. Failed calls always carry 0 bytes, as the present loops also ignore the count of a failed call.

The rules about errors have to stay as particular as they are now. `read_stream` takes both `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, while `read_at` takes only `ERROR_HANDLE_EOF`. Merging them into one list would be shorter, but it would turn a broken pipe under `read_at` from an error into a quiet short read. Both writes use `disk_full`, which already answers exactly the question they ask. Each function therefore passes its own test.

Interruptions need the same care. The two stream functions pass on their `on_interrupt`, so an aborted call runs it and the loop continues. `read_at` and `write_at` have no such callback, and today an abort there is translated by `dos_error` like any other failure. They pass `nullptr`, and `in_pieces` treats an abort as an interruption only when there is a callback to run.

The limit that a test can set on the disk belongs to `write_at` alone, so it stays in the function that `write_at` hands to the loop. With `disk_space_left` at 10 and a write of 25 bytes, the present code writes 10, lowers the limit to 0, finds no room for the next chunk and answers 10 with error 0. In the new form the second call returns an empty `Piece` before it reaches the disk, which ends the loop with the same 10 and the same 0. The limit is still lowered by the bytes actually written.

The positioned read keeps its arithmetic too. For a file of 100 bytes, a request for 64 bytes at offset 80 gets 20 bytes from the first call. The next call starts at offset 100 and meets the end of the file, so the answer is 20 bytes with error 0, before and after. The injected faults and the halving for `SHORT_TRANSFER` stay ahead of the loop, so a test that numbers its failing file calls still counts one call per `read_at` or `write_at`, however many pieces it takes.

One thing I leave alone is a successful read of 0 bytes from a pipe. Some writers send an empty message to mark the end, and the present code honours that. Since `read_piece` acts only on the aborted last error, an empty pipe read remains the end of the stream.

Tests should pin down the parts that must not move: a pipe that delivers its bytes in several portions, a pipe whose writer closes, a positioned read across the end of a file, and a write cut short by the disk limit. The console case needs a real console input buffer. A test could probably put a Ctrl-C key event into it while a read is blocked, then check that the callback ran and that the read did not return 0 bytes. A companion case with Ctrl-Z should still return 0 bytes without calling the callback.

@@ -30,6 +30,9 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most that one ReadFile or WriteFile is asked to move.
 constexpr std::size_t CALL_BYTES_MAX = 1u << 30;
+// How long the break handler, on a thread of its own, is given to note a break whose read
+// the console has already ended.
+constexpr DWORD BREAK_NOTE_MS = 50;
 
 // What a test put between the files and the disk (platform/testing/seams.h): the seams of
 // every host (platform/pc/file_seams.h).
@@ -51,6 +54,53 @@
 
 bool disk_full(DWORD err) {
   return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL || err == ERROR_FILE_TOO_LARGE;
+}
+
+// What one ReadFile or WriteFile did: the bytes it moved, and the error that stopped it
+// (no bytes then).
+struct Piece {
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// A console read that Ctrl-C or Ctrl-Break cuts off works and gives no bytes, as at the
+// end of the input: the last error alone tells the two apart.
+Piece read_piece(HANDLE handle, char* to, DWORD wanted, OVERLAPPED* where) {
+  DWORD got = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadFile(handle, to, wanted, &got, where)) return {0, GetLastError()};
+  if (got != 0 || GetLastError() != ERROR_OPERATION_ABORTED) return {got, ERROR_SUCCESS};
+  Sleep(BREAK_NOTE_MS);
+  return {0, ERROR_OPERATION_ABORTED};
+}
+
+Piece write_piece(HANDLE handle, const char* from, DWORD wanted, OVERLAPPED* where) {
+  DWORD put = 0;
+  if (!WriteFile(handle, from, wanted, &put, where)) return {0, GetLastError()};
+  return {put, ERROR_SUCCESS};
+}
+
+// Moves size bytes through calls of move(bytes done, bytes wanted) until all are moved, a
+// call moves none or an error stops it. is_end tells the errors that only end the transfer
+// short; an abort calls on_interrupt, where there is one, and the transfer goes on.
+template <class Move, class IsEnd>
+Answer<std::size_t> in_pieces(std::size_t size, Move move, IsEnd is_end,
+                              void (*on_interrupt)()) {
+  Answer<std::size_t> done;
+  while (done.value < size) {
+    const DWORD wanted = static_cast<DWORD>(std::min(size - done.value, CALL_BYTES_MAX));
+    const Piece piece = move(done.value, wanted);
+    if (piece.error == ERROR_OPERATION_ABORTED && on_interrupt != nullptr) {
+      on_interrupt();
+      continue;
+    }
+    if (piece.error != ERROR_SUCCESS && !is_end(piece.error)) {
+      done.error = dos_error(static_cast<int>(piece.error), {});
+    }
+    if (piece.bytes == 0) break;
+    done.value += piece.bytes;
+  }
+  return done;
 }
 
 // A name that no UTF-16 name can be (bytes that were no letters) is a file that is not
@@ -233,47 +283,25 @@
 Answer<std::size_t> read_stream(int fd, void* data, std::size_t size, void (*on_interrupt)()) {
   const HANDLE handle = handle_of(fd);
   char* bytes = static_cast<char*>(data);
-  Answer<std::size_t> done;
-  while (done.value < size) {
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(size - done.value, CALL_BYTES_MAX));
-    if (!ReadFile(handle, bytes + done.value, wanted, &got, nullptr)) {
-      const DWORD err = GetLastError();
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) break;
-      if (err == ERROR_OPERATION_ABORTED) {
-        on_interrupt();
-        continue;
-      }
-      done.error = dos_error(static_cast<int>(err), {});
-      break;
-    }
-    if (got == 0) break;
-    done.value += got;
-  }
-  return done;
+  return in_pieces(
+      size,
+      [&](std::size_t done, DWORD wanted) {
+        return read_piece(handle, bytes + done, wanted, nullptr);
+      },
+      [](DWORD err) { return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF; },
+      on_interrupt);
 }
 
 Answer<std::size_t> write_stream(int fd, const void* data, std::size_t size,
                                  void (*on_interrupt)()) {
   const HANDLE handle = handle_of(fd);
   const char* bytes = static_cast<const char*>(data);
-  Answer<std::size_t> done;
-  while (done.value < size) {
-    DWORD put = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(size - done.value, CALL_BYTES_MAX));
-    if (!WriteFile(handle, bytes + done.value, wanted, &put, nullptr)) {
-      const DWORD err = GetLastError();
-      if (err == ERROR_OPERATION_ABORTED) {
-        on_interrupt();
-        continue;
-      }
-      if (!disk_full(err)) done.error = dos_error(static_cast<int>(err), {});
-      break;
-    }
-    if (put == 0) break;
-    done.value += put;
-  }
-  return done;
+  return in_pieces(
+      size,
+      [&](std::size_t done, DWORD wanted) {
+        return write_piece(handle, bytes + done, wanted, nullptr);
+      },
+      disk_full, on_interrupt);
 }
 
 namespace {
@@ -295,20 +323,13 @@
   if (fault > 0) return {0, dos_error(fault, {})};
   if (fault == windows::SHORT_TRANSFER) size /= 2;
   char* bytes = static_cast<char*>(data);
-  Answer<std::size_t> done;
-  while (done.value < size) {
-    OVERLAPPED where = at_offset(offset + static_cast<std::int64_t>(done.value));
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(size - done.value, CALL_BYTES_MAX));
-    if (!ReadFile(handle, bytes + done.value, wanted, &got, &where)) {
-      const DWORD err = GetLastError();
-      if (err != ERROR_HANDLE_EOF) done.error = dos_error(static_cast<int>(err), {});
-      break;
-    }
-    if (got == 0) break;
-    done.value += got;
-  }
-  return done;
+  return in_pieces(
+      size,
+      [&](std::size_t done, DWORD wanted) {
+        OVERLAPPED where = at_offset(offset + static_cast<std::int64_t>(done));
+        return read_piece(handle, bytes + done, wanted, &where);
+      },
+      [](DWORD err) { return err == ERROR_HANDLE_EOF; }, nullptr);
 }
 
 Answer<std::size_t> write_at(int fd, const void* data, std::size_t size, std::int64_t offset) {
@@ -319,27 +340,21 @@
   if (fault > 0) return {0, dos_error(fault, {})};
   if (fault == windows::SHORT_TRANSFER) size /= 2;
   const char* bytes = static_cast<const char*>(data);
-  Answer<std::size_t> done;
-  while (done.value < size) {
-    std::size_t chunk = std::min(size - done.value, CALL_BYTES_MAX);
-    file_seams::State* seam = file_seams::state();
-    const bool limited = seam != nullptr && seam->disk_space_left >= 0;
-    if (limited) {
-      chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(seam->disk_space_left));
-      if (chunk == 0) break;
-    }
-    OVERLAPPED where = at_offset(offset + static_cast<std::int64_t>(done.value));
-    DWORD put = 0;
-    if (!WriteFile(handle, bytes + done.value, static_cast<DWORD>(chunk), &put, &where)) {
-      const DWORD err = GetLastError();
-      if (!disk_full(err)) done.error = dos_error(static_cast<int>(err), {});
-      break;
-    }
-    if (put == 0) break;
-    done.value += put;
-    if (limited) seam->disk_space_left -= put;
-  }
-  return done;
+  return in_pieces(
+      size,
+      [&](std::size_t done, DWORD wanted) {
+        file_seams::State* seam = file_seams::state();
+        const bool limited = seam != nullptr && seam->disk_space_left >= 0;
+        if (limited) {
+          wanted = static_cast<DWORD>(std::min<std::int64_t>(wanted, seam->disk_space_left));
+          if (wanted == 0) return Piece{};
+        }
+        OVERLAPPED where = at_offset(offset + static_cast<std::int64_t>(done));
+        const Piece piece = write_piece(handle, bytes + done, wanted, &where);
+        if (limited) seam->disk_space_left -= piece.bytes;
+        return piece;
+      },
+      disk_full, nullptr);
 }
 
 // Windows copies from handle to handle only by reads and writes; pieces of 1 MiB, since
